When a test reads a JSON value wrongly, the exception says little about what was there. A failed text(), truth() or at() passes on only the JSON library's message, so a reader cannot see the value found or the keys that the object does have. Printing a value with operator<< can also throw if it is a string holding invalid UTF-8, which loses the failure message it was meant for. These exceptions should show the offending value, or the available keys, at a bounded length and with their types unchanged. Printing such a string should work, while dump() stays strict.

The three reads that throw are thin wrappers. text() returns node_->get<std::string>(), truth() returns node_->get<bool>(), and at() takes the address of node_->at(key). When one of them fails, the library's exception passes through untouched. It describes the kind of mistake, such as a wrong type or a missing key, but it does not contain the JSON that was actually found.

That matters more here than in most wrappers, because a missed operator[] lookup gives a handle on a shared null node. Tests chain reads such as o["title"].text(), so a misspelled or absent key only surfaces at the final text(), as a complaint about a type. A handle holds the document and a node pointer but no path, so I cannot report which lookup missed without new state in the class, and that would mean a header change. The node itself is available at the point of failure, though, and its content is usually enough to recognise the mistake.

For text() and truth() I append the value as JSON to the library's message. Take a handle on {"object":"4 0 R"} on which text() is called. At present the exception carries only the library's type complaint; afterwards the same complaint ends with "; the value is {"object":"4 0 R"}". It is then plain that the test stopped one level too early. For a missed lookup the ending is "; the value is null".

at() has two distinct failures, and they call for different details. If the node is an object without the key, the useful fact is which keys it does have. With {"/Type":"/Page"} and the key /Annots, the message ends with "; the keys are ["/Type"]", whereas today the reader only gets the library's own text. If the node is not an object, there are no keys to list, so the message gives the key that was looked up and the value it was looked up in.

The exception types should not change. Throwing std::runtime_error would be shorter, but any handler that catches the library's type_error or out_of_range would stop matching. Building a fresh library exception means calling its own factory functions, whose parameters have probably differed between releases. Instead I use a small class template that derives from the caught exception type, copies the original and overrides what(). Existing handlers still match, the library's message stays at the front of the new one, and the copied base keeps the error id.

A node can be most of a document, so its text needs a limit. I cap the JSON excerpt at 200 bytes and append "..." when something was cut. A plain cut at byte 200 could split a multi-byte character, so the cut moves back over UTF-8 continuation bytes first. The loop always stops, because serialized JSON begins with an ASCII character. The key list goes through the same excerpt, so an object with a great many members does not flood the output. A value of exactly 200 bytes is shown whole.

The other weakness is in operator<<, which prints value.dump(). The comment on dump() says that it throws if a string holds invalid UTF-8, and a JsonValue built from text stores that text without any parsing. If such a value takes part in a failed comparison, the printing itself throws, and the comparison's message is lost. For the string "a" followed by the byte 0xFF, the stream gets nothing but an exception today; afterwards it gets a quoted string with "a" and the replacement character U+FFFD.

I leave dump() strict, because tests compare its result with expected text, and silently replacing bytes there could hide a real difference. operator<< is not a member and has no access to node_, so for string values it rebuilds a JSON string from text() and serializes that with the library's replacing error handler. Valid strings print exactly as before, and all other kinds of value still go through dump(). Parsed documents should not need this treatment, since the parser rejects invalid UTF-8, so the only values at risk are strings built directly from text. The exception messages use the same replacing serialization, so describing a failed truth() on such a string cannot itself fail on the encoding.

A test should pin down the endings of the messages for a wrong type, a missing key and at() on null, and check that the first two still arrive as type_error and out_of_range. It should also cover a value longer than 200 bytes with a multi-byte character across the limit, and the printing of a string with an invalid byte next to a dump() that still throws. I would match only the endings, because the front of each message belongs to the library.

@@ -2,7 +2,8 @@
  * Reads JSON through light handles: each value pairs a pointer to one node with a share in the
  * document that holds it. Stepping into a member or element copies that pair, never the JSON below
  * it, so a child stays usable after its parent value is gone. Lookups by operator[] that miss give
- * a handle on one shared null node, so chained lookups need no checks between them.
+ * a handle on one shared null node, so chained lookups need no checks between them. A handle does
+ * not know its path, so the reads that throw say what they found at the node instead.
  */
 #include "e2e/json_value.h"
 
@@ -19,6 +20,48 @@
 const nlohmann::json& null_value() {
   static const nlohmann::json null;
   return null;
+}
+
+// One line of JSON for messages: invalid UTF-8 prints as U+FFFD instead of throwing.
+std::string printable(const nlohmann::json& node) {
+  return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of printable(), cut between characters: a node can be most of a document.
+std::string excerpt(const nlohmann::json& node) {
+  constexpr std::size_t kLimit = 200;
+  const std::string text = printable(node);
+  if (text.size() <= kLimit) return text;
+  std::size_t cut = kLimit;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string member_names(const nlohmann::json& object) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return excerpt(names);
+}
+
+// The library's exception with more to say; handlers for Error still catch it.
+template <typename Error>
+class Explained : public Error {
+ public:
+  Explained(const Error& cause, const std::string& detail)
+      : Error(cause), message_(std::string(cause.what()) + "; " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <typename T>
+T get_as(const nlohmann::json& node) {
+  try {
+    return node.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw Explained<nlohmann::json::type_error>(e, "the value is " + excerpt(node));
+  }
 }
 
 }  // namespace json_view
@@ -59,7 +102,17 @@
   return JsonValue(document_, &(*node_)[index]);
 }
 
-JsonValue JsonValue::at(const std::string& key) const { return JsonValue(document_, &node_->at(key)); }
+JsonValue JsonValue::at(const std::string& key) const {
+  try {
+    return JsonValue(document_, &node_->at(key));
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw json_view::Explained<nlohmann::json::out_of_range>(
+        e, "the keys are " + json_view::member_names(*node_));
+  } catch (const nlohmann::json::type_error& e) {
+    throw json_view::Explained<nlohmann::json::type_error>(
+        e, "key '" + key + "' was looked up in " + json_view::excerpt(*node_));
+  }
+}
 
 std::vector<JsonValue> JsonValue::elements() const {
   std::vector<JsonValue> out;
@@ -68,8 +121,8 @@
   return out;
 }
 
-std::string JsonValue::text() const { return node_->get<std::string>(); }
-bool JsonValue::truth() const { return node_->get<bool>(); }
+std::string JsonValue::text() const { return json_view::get_as<std::string>(*node_); }
+bool JsonValue::truth() const { return json_view::get_as<bool>(*node_); }
 // Throws if a string holds invalid UTF-8.
 std::string JsonValue::dump(int indent) const { return node_->dump(indent); }
 
@@ -79,6 +132,11 @@
 // Numbers compare by value across types, so a parsed 3.0 equals 3.
 bool operator==(const JsonValue& a, long long number) { return *a.node_ == number; }
 
-std::ostream& operator<<(std::ostream& out, const JsonValue& value) { return out << value.dump(); }
+// A string built from text may hold invalid UTF-8, on which dump() throws; a failure message has to
+// print all the same.
+std::ostream& operator<<(std::ostream& out, const JsonValue& value) {
+  if (value.is_string()) return out << json_view::printable(nlohmann::json(value.text()));
+  return out << value.dump();
+}
 
 }  // namespace vorn_test
